The tests of `notCounted` look at the published entry only loosely. A reason's `last` passes with any time between the start and the end of the run, so a time that stops moving after the first dropped stretch goes unnoticed. Nothing checks that a new entry touches one reason and leaves the others as they were. Of the documented order of reasons, the end before the rest, the process before a pause, and a pause before a gap or a jump are untested. Please pin these down, keeping every present check.

`Reasons` reads `notCounted` through `h.state->Entry(key::kNotCounted)` and turns it into a map from reason to kilometres. On the way it checks that each reason's entry has a `km` and a `last`. The table test then compares that map with the `dropped` column of each case. It does so after the run, so it judges the final entry and says nothing about the entries published on the way there.

The check on `last` is the weakest part. It accepts any time after the start constant and not later than `h.clock.Now()`, which by then is the end of the run. The comment in the engine's header says that `last` is when the last such stretch was seen. A value that is set at the first stretch and never moves again satisfies the present check just as well as a correct one.

The trace of `IsPublishedWholeAndEveryChangeIsANewEntry` shows this concretely. It jumps 453 m in the ten seconds up to second 12 and 547 m in the ten seconds up to second 32. The present test requires two entries, with `vitesse` at 0.453 km and then at 1.0 km, and never reads `last`. If the second entry still carried the time of the first jump, that test would pass. `Reasons` would not object to such a value either, because second 12 lies between the start and the end.

The second gap is in the table. The comment above the combined cases gives the order as end, bus, process, pause, gap, speed, and says that the first reason in that order takes the whole stretch. The two combined cases beside it show the bus winning over the process, and the gap winning over the speed. They leave open whether the end wins over the others, whether the process wins over a pause, and whether a pause wins over a gap or a jump.

For the time I could write an expected second next to each reason in the table. That means a second number to maintain in every case, and it ties the table to the exact pass in which the engine reads a sample. The existing publication test already suggests something better, since it watches the table at every simulator step and collects each new entry pointer. If I also record the time of the step before and of the step at which the entry first appears, I get a window for `last` without any new column.

That window is sound because simulated time moves only when the engine sleeps, and the steps run right after it has moved. An entry first noticed at one step was therefore published after the previous step. I keep both bounds inclusive. I expect `last` to be the clock's reading during the pass, which is the lower bound, but the header does not promise that precisely, and a tight window already catches a stale time.

With `Publication` holding an entry and its window, `Follow` can collect them for any run, and one function can compare each entry with the one before. Exactly one reason has to differ, its kilometres must not go down, its `last` must fall in the window, and no earlier reason may vanish. This is the promise that the table test's name already makes, that each dropped stretch is put down to one reason, now held at each publication that a step observes.

The kilometre comparison has to allow equality. A pause while the bus stands still is a legitimate entry at 0.0 km, so demanding a strict increase would be wrong. What changes in that situation is `last`. That is why I compare the whole `Stretch`, with both its `km` and its `last`, when I decide whether a reason has changed.

To compare entries I need the parsing that `Reasons` does today, but for an arbitrary entry and with the time kept. I move it into `Stretches`, which still reports a field that is not an entry, a missing `km` and a missing `last`. `Reasons` stays as the view of the final table, and it keeps its check that `last` is after the start and not after the end. No present check is lost, and the table can go on comparing plain kilometres.

One limit needs to be understood. `Follow` sees an entry only at the next step, so an entry published after the last step of a run would escape it. The final table is still read by `Reasons` in any case, so the reason and its kilometres remain checked there. For that reason I do not require a case with dropped stretches to have a publication in the list. In the other direction I can be strict: where `dropped` is empty, the list must be empty too, which also rules out an entry that appears and is later withdrawn.

The first new case puts everything after the end. The end is asked at second 16, and the sample at second 22 comes from process 999, is paused, lies 1100 m further on, and has bus 202 named by the plugin. The expected result is 0.1 km counted and `fin` at 1.1 km. This relies on the service still reading samples a few seconds after the end is asked. That is probably the same behaviour that the simpler end-of-service cases depend on, because nothing differs from them before second 22.

The second case gives the sample at second 22 both process 999 and a pause, and a further sample from 999 follows at second 32. Both stretches belong to `processus`, so 0.2 km are dropped and 0.1 km are counted. If the pause were tested before the process, the first stretch at least would show up under `pause`, and the comparison of reasons would fail.

The third case covers the rest of the order. The bus goes from 100 m at second 12 to 5100 m at second 26, where the sample is paused, then on to 5200 m at second 36 and 5300 m at second 46. The stretch to second 26 is a pause, a gap of 14 s and far too fast all at once. The stretch to second 36 also touches the paused sample, so `pause` takes 5.0 km plus 0.1 km. The first and last stretches count, which makes 0.2 km. With gap before pause, the result would be `ecart` at 5.0 and `pause` at 0.1, and the new case rejects that.

The publication test can then drop its own collecting lambda and use `Follow`. It still reads the first entry after the run, so it still shows that a reader who holds an old entry keeps it unchanged. It still requires two entries at 0.453 km and 1.0 km. In addition it requires the second `last` to be later than the first, which states in the simplest form what a frozen time would break.

@@ -53,12 +53,17 @@
     };
 }
 
-// `notCounted` as reason -> km; also checks each reason's entry is whole.
-std::map<std::string, double> Reasons(const Harness& h, const std::string& name) {
-    std::map<std::string, double> out;
-    const DriveEntryPtr entry = h.state->Entry(key::kNotCounted);
+// What one reason of a `notCounted` entry holds.
+struct Stretch {
+    double km = 0;
+    DriveTime last;
+    bool operator==(const Stretch&) const = default;
+};
+
+// A `notCounted` entry as reason -> stretch; also checks each reason's entry is whole.
+std::map<std::string, Stretch> Stretches(const DriveEntryPtr& entry, const std::string& name) {
+    std::map<std::string, Stretch> out;
     if (!entry) return out;
-    const DriveTime start{std::chrono::seconds{1'800'000'000}};
     for (const auto& [field, value] : entry->All()) {
         const auto* stretch = std::get_if<DriveEntryPtr>(&value);
         if (!stretch || !*stretch) {
@@ -68,10 +73,60 @@
         const auto* km = std::get_if<double>(&(*stretch)->Get(reason::kKm));
         const auto* last = std::get_if<DriveTime>(&(*stretch)->Get(reason::kLast));
         EXPECT_TRUE(km) << name << ": " << field;
-        EXPECT_TRUE(last && *last > start && *last <= h.clock.Now()) << name << ": " << field;
-        out[field] = km ? *km : -1;
+        EXPECT_TRUE(last) << name << ": " << field;
+        if (km && last) out[field] = Stretch{*km, *last};
     }
     return out;
+}
+
+// The table's `notCounted` as reason -> km, each last seen during the run.
+std::map<std::string, double> Reasons(const Harness& h, const std::string& name) {
+    std::map<std::string, double> out;
+    const DriveTime start{std::chrono::seconds{1'800'000'000}};
+    for (const auto& [field, stretch] : Stretches(h.state->Entry(key::kNotCounted), name)) {
+        EXPECT_TRUE(stretch.last > start && stretch.last <= h.clock.Now()) << name << ": " << field;
+        out[field] = stretch.km;
+    }
+    return out;
+}
+
+// A `notCounted` entry and the two steps it was published between.
+struct Publication {
+    DriveEntryPtr entry;
+    DriveTime from;
+    DriveTime to;
+};
+
+// Collects in `seen` every entry found at a step of the run to come. One
+// published after the last step is only in the table at the end.
+void Follow(Harness& h, std::vector<Publication>& seen) {
+    h.OnStep([&seen, before = h.clock.Now()](Harness& x) mutable {
+        const DriveTime now = x.clock.Now();
+        const DriveEntryPtr entry = x.state->Entry(key::kNotCounted);
+        if (entry && (seen.empty() || seen.back().entry != entry)) seen.push_back({entry, before, now});
+        before = now;
+    });
+}
+
+// Each publication changes one reason, seen just then, and leaves the others.
+void ExpectOneReasonAtATime(const std::vector<Publication>& published, const std::string& name) {
+    std::map<std::string, Stretch> before;
+    for (const Publication& p : published) {
+        const std::map<std::string, Stretch> after = Stretches(p.entry, name);
+        int changed = 0;
+        for (const auto& [field, stretch] : after) {
+            const auto old = before.find(field);
+            if (old != before.end() && old->second == stretch) continue;
+            ++changed;
+            EXPECT_GE(stretch.km, old == before.end() ? 0.0 : old->second.km) << name << ": " << field;
+            EXPECT_TRUE(stretch.last >= p.from && stretch.last <= p.to) << name << ": " << field;
+        }
+        EXPECT_EQ(changed, 1) << name;
+        for (const auto& [field, stretch] : before) {
+            EXPECT_TRUE(after.contains(field)) << name << ": " << field << " is gone";
+        }
+        before = after;
+    }
 }
 
 TEST(NotCounted, EachDroppedStretchIsPutDownToOneReasonAndTheCountStaysTheSame) {
@@ -139,12 +194,28 @@
          {{"vitesse", 0.7}, {"ecart", 0.1}, {"pause", 0.2}, {"fin", 0.1}}},
         // Several reasons at once: the first in the order end, bus, process,
         // pause, gap, speed takes the whole stretch.
+        {"after the end, another bus, another process, a pause and a jump all count as the end",
+         {{2, 0}, {12, 100}, {22, 1200, 0, 999, true}},
+         16,
+         0.1,
+         {{"fin", 1.1}},
+         BusBetween(20, 100, "202")},
         {"bus and process together count as the bus",
          {{2, 0}, {12, 100}, {22, 200, 0, 999, true}, {32, 1300, 0, 999}},
          36,
          0.1,
          {{"bus", 1.2}},
          BusBetween(20, 100, "202")},
+        {"process and pause together count as the process",
+         {{2, 0}, {12, 100}, {22, 200, 0, 999, true}, {32, 300, 0, 999}},
+         36,
+         0.1,
+         {{"processus", 0.2}}},
+        {"a pause that is also a gap and too fast counts as the pause",
+         {{2, 0}, {12, 100}, {26, 5100, 0, 4242, true}, {36, 5200}, {46, 5300}},
+         50,
+         0.2,
+         {{"pause", 5.1}}},
         {"a gap that is also too fast counts as the gap",
          {{2, 0}, {12, 100}, {26, 5000}, {36, 5100}},
          40,
@@ -167,10 +238,13 @@
         Harness h;
         Play(h, c.trace);
         if (c.extra) c.extra(h);
+        std::vector<Publication> published;
+        Follow(h, published);
         h.FinishAt(c.finishAt);
         h.Run();
         ASSERT_EQ(S(h.state, "phase"), "Termine") << c.name;
         EXPECT_NEAR(h.cloud.confirmedKm, c.counted, 1e-9) << c.name;
+        ExpectOneReasonAtATime(published, c.name);
         const R got = Reasons(h, c.name);
         EXPECT_EQ(got.size(), c.dropped.size()) << c.name;
         for (const auto& [reason, km] : c.dropped) {
@@ -178,6 +252,7 @@
             EXPECT_NEAR(got.at(reason), km, 1e-9) << c.name << ": " << reason;
         }
         if (c.dropped.empty()) {
+            EXPECT_TRUE(published.empty()) << c.name;
             EXPECT_TRUE(std::holds_alternative<std::monostate>(h.state->Get(key::kNotCounted))) << c.name;
         }
         EXPECT_EQ(h.state->Real(key::kPendingKm), 0.0) << c.name << ": nothing waits once the end is confirmed";
@@ -188,16 +263,17 @@
 TEST(NotCounted, IsPublishedWholeAndEveryChangeIsANewEntry) {
     Harness h;
     Play(h, {{2, 0}, {12, 453}, {22, 553}, {32, 1100}, {42, 1200}});
-    std::vector<DriveEntryPtr> seen;
-    h.OnStep([&seen](Harness& x) {
-        const DriveEntryPtr now = x.state->Entry(key::kNotCounted);
-        if (now && (seen.empty() || seen.back() != now)) seen.push_back(now);
-    });
+    std::vector<Publication> seen;
+    Follow(h, seen);
     h.FinishAt(46);
     h.Run();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(std::get<double>(std::get<DriveEntryPtr>(seen[0]->Get("vitesse"))->Get("km")), 0.453, 1e-9);
-    EXPECT_NEAR(std::get<double>(std::get<DriveEntryPtr>(seen[1]->Get("vitesse"))->Get("km")), 0.453 + 0.547, 1e-9);
+    ExpectOneReasonAtATime(seen, "two jumps");
+    const Stretch first = Stretches(seen[0].entry, "first jump").at("vitesse");
+    const Stretch second = Stretches(seen[1].entry, "second jump").at("vitesse");
+    EXPECT_NEAR(first.km, 0.453, 1e-9);
+    EXPECT_NEAR(second.km, 0.453 + 0.547, 1e-9);
+    EXPECT_TRUE(first.last < second.last) << "the second jump is seen later";
     EXPECT_NEAR(h.cloud.confirmedKm, 0.2, 1e-9);
 }
 
